Points in the neck frame may lie a little past either end of the neck, but there the two sides swap. A mark meant for the fore side lands on the hind side, and a shape that crosses the end twists over itself. Positive y should stay on the fore side and negative y on the hind side throughout that overshoot, with positions between the ends unchanged.

In `map()`, the neck case clamps x to -0.2..1.2, so it deliberately accepts points a little beyond the curve. It takes `neckPoint(t)` and moves along `neckNormal(t)` by y times the half width, and `p.y() >= 0` selects the fore width. This only works if the normal points to the fore side for every `t` the clamp lets through. `neckNormal()` does not guarantee that, because it limits its sampling positions to 0..1 while `t` itself may lie outside that range.

Take a neck whose centre line runs straight up, so the fore normal is (1, 0). At `t` = 1.2 the present code subtracts `neckPoint(1.19)` from `neckPoint(1.0)`. That difference points back down the neck, so the rotated result is (-1, 0) and a point with y = 1 lands on the hind side, still at the fore half width. At `t` = -0.2 it computes `neckPoint(-0.19)` minus `neckPoint(0.0)`, which is reversed in the same way. Around `t` = 1.01 both samples fall on 1.0, the length is practically zero, and the fallback direction from `neckAngle` is used. The normal therefore flips within a very short stretch, and an outline that crosses the end folds over.

I let the limits of the sampling window move out with `t`: the lower limit is the smaller of `t` and 0, and the upper limit is the larger of `t` and 1. At 1.2 the samples are then 1.19 and 1.2, and at -0.2 they are -0.2 and -0.19. The later sample is always subtracted by the earlier one's position, so the difference runs from the body towards the head, and the straight neck gives (1, 0) at both places. For `t` within 0..1 the limits are still 0 and 1, so the samples and the resulting normals are the same as today, including the one-sided difference at each end.

Clamping `t` to 0..1 before taking the difference would also stop the flip. However, it would hold the end normal fixed while `neckPoint(t)` keeps following the extrapolated cubic, so on a bent neck the offset would no longer be perpendicular to the line it starts from. Narrowing the clamp in `map()` would squash marks that use the overshoot on purpose. Dropping the limits altogether would change the normals at 0 and 1, and probably shift the neck outline slightly. The degenerate fallback stays, since coinciding samples are still possible on a neck of no length.

`BirdPainter.cpp` builds a gradient between y = -1 and y = 1 in this frame and maps points at y = 1.4, so its results change wherever its x values leave 0..1; whether they do still has to be checked. A test can go through the public `map()`: on a gently bent neck, the vector from y = -1 to y = 1 at x = 1.2 should have a positive dot product with the same vector at x = 1, and likewise for x = -0.2 against x = 0. It should also pin a few points inside 0..1 to their present positions.

@@ -75,7 +75,8 @@
     }
     case Frame::Neck: {
         // Allows a little overshoot past either end of the neck curve, so neck points are taken
-        // from the cubic slightly outside 0..1.
+        // from the cubic slightly outside 0..1. The normal follows the same extrapolated curve, so
+        // y keeps its meaning there: positive on the fore side, negative on the hind side.
         const double t = std::clamp(p.x(), -0.2, 1.2);
         // Positive y uses the wider fore-side half width and negative y uses the slim hind side.
         return neckPoint(t) + neckNormal(t) * (p.y() * neckHalfWidth(t, p.y() >= 0));
@@ -206,8 +207,16 @@
 QPointF BirdGeometry::neckNormal(double t) const
 {
     const double h = 0.01;
-    // Central difference clamped to 0..1, so at the ends it becomes a one-sided difference.
-    const QPointF d = neckPoint(std::min(t + h, 1.0)) - neckPoint(std::max(t - h, 0.0));
+    // Central difference limited to 0..1, so at the ends it becomes a one-sided difference. For an
+    // overshooting t the limit moves out to t itself: t = 1.2 samples 1.19 and 1.2, and t = -0.2
+    // samples -0.2 and -0.19.
+    const double first = std::min(t, 0.0);
+    const double last = std::max(t, 1.0);
+    const double before = std::max(t - h, first);
+    const double after = std::min(t + h, last);
+    // before is less than after for any t, so the tangent runs from the body towards the head and
+    // the normal never flips to the hind side.
+    const QPointF d = neckPoint(after) - neckPoint(before);
     const double len = std::hypot(d.x(), d.y());
     if (len < 1e-9)
         return downOf(m_shape.neckAngle);
